When the headless launcher asks for an offline package, the player types or pastes a path, and ChooseFile returns it with only the surrounding blanks removed. A path pasted in quotes keeps the quotes, and "~/a.zip" keeps its tilde, so neither names the file the player means.

Please accept a path enclosed in one pair of double or single quotes, and let an unquoted leading "~/" mean the folder in HOME when that is set. Quoted text should otherwise be taken literally, including a tilde or blanks at its edges. Quotes around nothing but blanks should count as a cancel.

ChooseFile prints a prompt, reads one line through readLine_ and trims blanks and line ends from both ends. If nothing is left, it returns false, which is the cancel that the prompt offers. Otherwise the trimmed text goes into path unchanged and the function returns true. The existing comment already expects pasted input, because it mentions the line end and the blanks that come with it.

Trimming is not enough for the way paths usually reach a terminal. Many file managers and terminals put quotes around a path when it is copied or dragged, above all when it contains a space. A player also tends to type "~/" out of shell habit. Normally a shell removes the quotes and expands the tilde, but here the launcher reads the line itself and no shell is involved. ChooseFile is therefore the place that has to do this work.

Take the line `  "C:\My Files\a.zip" ` followed by a line end. Today first is 2, and path becomes `"C:\My Files\a.zip"` with both quote characters still in it. The caller is told that a file was chosen, but opening that name will probably fail. With the new behaviour the same line gives `C:\My Files\a.zip`. Likewise, `~/a.zip` is returned literally today, whereas with HOME set to /home/player it becomes `/home/player/a.zip`.

I want to remove quotes only when a single pair encloses the whole trimmed text. Checking just the first and last characters would turn `'a' and 'b'` into `a' and 'b`, which is worse than leaving it alone. So the next occurrence of the opening quote must be the last character. A lone quote, an unclosed quote or mismatched quotes fail that test, and such text is returned as typed, just as it is today. A file whose name really begins and ends with single quotes can still be chosen by putting double quotes around it, because only one pair is removed.

Quoting should also mean that the content is literal. Blanks just inside the quotes stay, which gives the player a way to name a file with a leading or trailing space. A quoted tilde stays too, as it would in a shell, so `'~/a.zip'` still reaches a folder that is actually called "~". If there is nothing but blanks between the quotes, no file has been named, and I treat that as a cancel. Today `""` comes back as a two-character path with a true result, so this is a deliberate change. The interface promises an empty path whenever the result is false, and returning !path.empty() keeps that promise.

For the tilde I support only the "~/" prefix. A bare "~" names a folder and not a package, and "~name/" would need a lookup of other users' accounts, which is far too much for this prompt. HOME is the usual source of the folder and needs only std::getenv from <cstdlib>. If HOME is missing or empty, which is common on Windows, the text stays as typed, because guessing a folder would be worse. A trailing slash in HOME is dropped before joining, so a HOME of "/" gives `/a.zip` and not `//a.zip`.

Encoding needs some care, because launcher text is GBK while the value of HOME arrives in the user's locale. The typed line is probably converted already by the default line reader before ChooseFile sees it, so an unconverted HOME would mix two encodings in one path. platform::FromConsoleText does exactly this conversion, and I pass HOME through it. Searching for quotes byte by byte is safe, because the second byte of a two-byte GBK character is never below 0x40, and both quote characters and the slash are below that value.

I considered doing this in the line reader that the default constructor supplies, but that would be the wrong layer. A reader returns one typed line and does not know that the line is a path, and a reader passed in by a caller would miss the behaviour. Small helpers in the unnamed namespace keep the rules next to each other and need nothing from the header. Trimming is now needed twice, once for the line and once to recognise blank quoted content, so it becomes a helper with a shared kBlanks constant.

The prompt stays as it is, since its wording is still correct and something may compare the console output. Unquoted paths without a leading "~/" go through the same trimming as before, so `  C:\a.zip ` still gives `C:\a.zip`, and a blank line still cancels.

Tests can pass a readLine that supplies fixed text. They should pin down both quote styles, an unclosed quote, `'a' and 'b'`, blanks kept inside quotes, and `""` and `" "` as cancels with an empty path. For the tilde they should set HOME themselves and cover a plain value, one with a trailing slash, an unset variable and a quoted tilde. One plain path with surrounding blanks guards the present behaviour.

@@ -3,15 +3,21 @@
  * rebuilt from the speed, time, size, percentage and spinner state and is redrawn in place.
  * progressShown_ and drawn_ track what the terminal shows. Before each permanent line or message
  * box, the progress line is erased; afterwards it is drawn again below.
+ * A file is chosen by typing its path, which may be quoted or start with "~/" as in a shell.
  */
 #include "launcher/app/headless_view.h"
 
+#include <cstdlib>
+
 #include "platform/console.h"
 
 namespace {
 
 // Carriage return to column 0, then the ANSI sequence that erases to the end of the line.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Pasted paths bring their line end and often surrounding blanks.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Clamps to "0.00 %" below zero and to "100 %" at or above one; 0.4567 gives "45.67 %".
 std::string Percentage(double progress) {
@@ -23,6 +29,42 @@
     std::snprintf(text, sizeof text, "%.2f %%", percent < 0.0 ? 0.0 : percent);
   }
   return text;
+}
+
+// Cuts blanks and line ends from both ends; a text of blanks only gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one pair of double or single quotes encloses the whole text; 'a' and 'b' is not such a
+// text. No second byte of a GBK character is a quote, so comparing bytes is enough.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return false;
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// Puts the folder in HOME in place of the "~" of "~/a.zip". Other paths, and every path while HOME
+// is unset or empty, stay as they are.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // The variable is in the user's encoding, the path is launcher text.
+  std::string folder = home != nullptr ? platform::FromConsoleText(home) : std::string();
+  if (folder.empty()) return path;
+  if (folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The path that a typed line names; empty when it names none.
+// Example: "  C:\\a.zip \r\n" gives "C:\\a.zip", and so does the same path in quotes.
+std::string PathFromLine(const std::string& line) {
+  std::string text = Trimmed(line);
+  if (!IsQuoted(text)) return WithHomeFolder(text);
+  // Quoted text is literal: blanks at its edges and a leading "~/" stay.
+  text = text.substr(1, text.size() - 2);
+  return Trimmed(text).empty() ? std::string() : text;
 }
 
 }  // namespace
@@ -164,10 +206,7 @@
   WriteLine("path (" + defaultExtension + ", empty to cancel):");
   std::string line;
   if (!readLine_(line)) return false;
-  // Pasted paths bring their line end and often surrounding blanks.
-  const size_t first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  // Example: "  C:\\a.zip \r\n" gives "C:\\a.zip". A line of blanks only counts as a cancel.
-  path = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
-  return true;
-}
+  // A line of blanks only, or of quotes around nothing but blanks, counts as a cancel.
+  path = PathFromLine(line);
+  return !path.empty();
+}
